The guard on moving and deleting folders has two gaps. A default folder, and the deleted-items folder when deciding whether a deletion is for good, is recognised only if the name space returns the same object the tree holds. And a folder that contains a default folder, say one with Drafts somewhere below it, can be moved or deleted, taking that folder along.

Recognise these folders whichever object stands for them, and refuse a folder that has a default folder below it. When the two actions are disabled, the context menu should also tell the user why, in a tool tip.

The guard is `canChange`. Today it returns false for a null folder, for a folder whose parent is not a `MAPIFolder`, and for a folder that equals one of the five entries of `kDefaultFolders`. Equality there means `nameSpace_->GetDefaultFolder(type) == folder`, which compares two `shared_ptr` values. The comment above that comparison admits the consequence: a default folder is recognised only when the name space returns the same object the tree holds.

`isUnderDeletedItems` has the same weakness. It walks up the parents and tests `up == deleted`, again by pointer. If `Parent()` hands out a different object for the deleted-items folder than `GetDefaultFolder` does, the walk reaches the top and returns false. A folder that already sits below deleted items would then be treated as an ordinary one, although the rule is that such a folder is removed for good.

Whether two objects can stand for one folder depends on the session behind the model, which probably reuses objects in many cases. I do not want a guard on moving and deleting to rest on that. `MAPIFolder` has an `EntryID` and a `StoreID`, so the question can be answered from the folder's own identity. I compare both, because nothing promises that an entry id is unique across stores.

The second gap concerns nesting. `canChange` looks only at the folder itself, never at what lies inside it. Moving a folder carries everything in it, as the model documents for `MoveTo`, so an ordinary folder with Drafts two levels down passes the guard and takes Drafts with it. The default folders are meant to stay where they are, so the guard has to cover every folder above one of them too.

The direction of the search matters. I could descend from the chosen folder through all its sub-folders, but that costs more the larger the subtree is, and the check runs whenever the tree's current item changes. Walking up from each default folder costs only its depth, and `parentFolder` already provides the step. So one helper, `isAtOrBelow`, goes from a folder through its parents and reports whether it meets a given ancestor.

That helper serves both places. In the guard I ask whether a default folder is at or below the chosen folder, which covers the folder itself and any folder around it. In `isUnderDeletedItems` I start at the parent of the folder and ask whether that parent is at or below deleted items. Starting at the parent keeps the present meaning, in which the deleted-items folder does not count as being under itself.

Take a folder object X with entry id "A1" in store "S1", and suppose `GetDefaultFolder(olFolderInbox)` returns another object Y with the same two ids. Under the present lines `Y == X` is false, the other four types do not match either, and `canChange(X)` returns true. With the new lines `sameFolder` finds equal ids, `refusalReason` returns the sentence about default folders, and `canChange(X)` returns false.

For the nested case, take a folder "Projects" below the store's top folder, with a sub-folder "Old" that holds Drafts. Today none of the five comparisons matches "Projects", so `canChange` returns true. With the new lines the walk from Drafts goes to "Old" and then to "Projects", where it matches. The result is false, and the reason names Drafts through the folder's `Name()`. A sibling folder that holds no default folder still gives true, because every walk ends at the top without meeting it.

Error handling needs care. The present inner catch treats an exception from `GetDefaultFolder` as a store that lacks that folder, and goes on. If I put the whole walk inside that catch, a failure to read a parent would be swallowed as well, and the folder would count as changeable. So I move only the look-up into `defaultFolder`, which returns null when it throws. Errors from the walk or the id comparison reach the outer catch, and the guard refuses, as it already does when reading the chosen folder's parent fails.

A null default folder must not match anything. `sameFolder` returns false when either side is null, and `isAtOrBelow` stops at once when the ancestor is null. A store without a deleted-items folder therefore still makes `isUnderDeletedItems` return false. A null chosen folder is handled first in `refusalReason`, before the name space is used at all, which matches the order of the present checks.

With nested folders in the picture, a greyed-out action becomes harder to understand: an ordinary-looking folder is refused because of something two levels down. `updateActions` today reduces the answer to one bool and drops the cause. I therefore let the rule produce a sentence, with the empty string meaning that the folder may change. `canChange` becomes a test for emptiness, so its signature and its meaning for callers stay. The alternative, a second function that works out the explanation separately, could drift away from the guard, so I prefer a single source.

The sentence goes to the tool tip of both actions. Qt menus do not show tool tips by default, so the context menu has to call `setToolTipsVisible(true)`. When the folder is changeable, I set an empty tool tip, and `QAction` then falls back to one derived from its text, so a stale reason does not survive a change of selection. Any other menu holding these actions shows the reason only if it enables tool tips itself. I do not raise a message box for a refusal, because callers of the guard get a plain false today and should not meet a new question.

One odd combination is a default folder that itself holds another default folder, such as Inbox with the sent-mail folder below it. The loop follows the order of `kDefaultFolders`, so sent mail is met first and the reason says that Inbox holds it, instead of saying that Inbox is a default folder. Both statements are true and the answer is the same, so I do not add a second pass just to choose the wording.

Tests should pin down that `canChange` is false for a folder with a default folder as a child and as a grandchild, and true for its sibling without one. They should also check that a second `MAPIFolder` object built with Inbox's entry id is refused, since the constructor takes a session and an id. For the actions, a test can select a refused folder and expect both to be disabled with a tool tip giving the reason, then select an ordinary folder and expect them to be enabled without it. A folder below deleted items should still get the permanent-deletion path, which probably has a test already.

@@ -1,7 +1,9 @@
 /*
  * Offers moving and deleting the tree's current folder through the folder menu, the Delete key and
- * a context menu. canChange guards both actions and sets their enabled state, refusing a store's
- * top folder and the default folders listed below. Deleting asks a Yes/No question, then moves the
+ * a context menu. refusalReason holds the rule for both actions: a store's top folder, the default
+ * folders listed below and any folder with one of those below it stay. canChange answers from that
+ * rule, and updateActions turns it into the actions' enabled state and tool tips. Folders are
+ * compared by their ids, not by object. Deleting asks a Yes/No question, then moves the
  * folder to the deleted-items folder, or removes it for good when it already sits below that
  * folder; moving asks for a destination. After a change foldersChanged names the folder to show
  * next; failures are reported in a message box.
@@ -23,14 +25,65 @@
 namespace {
 
 const QString kTitle = QStringLiteral("펠로린 메일");
-// Default folders that stay where they are.
+// Default folders that stay where they are. A folder that holds one of them, at any depth, stays
+// too, since moving or deleting it would take the default folder along.
 constexpr int kDefaultFolders[] = {model::olFolderDeletedItems, model::olFolderSentMail,
                                    model::olFolderInbox, model::olFolderContacts,
                                    model::olFolderDrafts};
 
-// Null when the parent is not a MAPIFolder, which canChange takes as a store's top folder.
+// Null when the parent is not a MAPIFolder, which refusalReason takes as a store's top folder.
 std::shared_ptr<model::MAPIFolder> parentFolder(const std::shared_ptr<model::MAPIFolder>& folder) {
     return std::dynamic_pointer_cast<model::MAPIFolder>(folder->Parent());
+}
+
+// True when both stand for the same folder of the same store, be it through different objects.
+bool sameFolder(const std::shared_ptr<model::MAPIFolder>& a,
+                const std::shared_ptr<model::MAPIFolder>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    return a->EntryID() == b->EntryID() && a->StoreID() == b->StoreID();
+}
+
+// True when `folder` is `ancestor` or lies below it at any depth; false when either is null.
+bool isAtOrBelow(std::shared_ptr<model::MAPIFolder> folder,
+                 const std::shared_ptr<model::MAPIFolder>& ancestor) {
+    for (; folder && ancestor; folder = parentFolder(folder))
+        if (sameFolder(folder, ancestor)) return true;
+    return false;
+}
+
+// Null for a store without that default folder.
+std::shared_ptr<model::MAPIFolder> defaultFolder(
+    const std::shared_ptr<model::NameSpace>& nameSpace, int type) {
+    try {
+        return nameSpace->GetDefaultFolder(type);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Why the user may not move or delete `folder`, as a sentence to show; empty when it is allowed.
+QString refusalReason(const std::shared_ptr<model::NameSpace>& nameSpace,
+                      const std::shared_ptr<model::MAPIFolder>& folder) {
+    if (!folder) return QStringLiteral("선택한 폴더가 없습니다.");
+    try {
+        if (!parentFolder(folder))
+            return QStringLiteral("저장소의 최상위 폴더는 옮기거나 삭제할 수 없습니다.");
+        for (int type : kDefaultFolders) {
+            // Walks up from the default folder, which is cheaper than searching all of `folder`.
+            const auto standard = defaultFolder(nameSpace, type);
+            if (!isAtOrBelow(standard, folder)) continue;
+            if (sameFolder(standard, folder))
+                return QStringLiteral("기본 폴더는 옮기거나 삭제할 수 없습니다.");
+            return QStringLiteral("기본 폴더 '%1'이(가) 들어 있는 폴더는 옮기거나 삭제할 수 "
+                                  "없습니다.")
+                .arg(standard->Name());
+        }
+    } catch (const std::exception&) {
+        // What cannot be checked is not changed.
+        return QStringLiteral("폴더 정보를 읽지 못해 옮기거나 삭제할 수 없습니다.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
         if (QTreeWidgetItem* item = tree_->itemAt(at)) tree_->setCurrentItem(item);
         updateActions();
         QMenu menu(tree_);
+        // Menus hide tool tips by default; here they say why an action is disabled.
+        menu.setToolTipsVisible(true);
         menu.addAction(move_);
         menu.addAction(delete_);
         menu.exec(tree_->viewport()->mapToGlobal(at));
@@ -64,41 +119,22 @@
 }
 
 void FolderActions::updateActions() {
-    const bool changeable = canChange(tree_->currentFolder());
-    move_->setEnabled(changeable);
-    delete_->setEnabled(changeable);
+    const QString reason = refusalReason(nameSpace_, tree_->currentFolder());
+    for (QAction* action : {move_, delete_}) {
+        action->setEnabled(reason.isEmpty());
+        // An empty tool tip brings back Qt's own, made from the action's text.
+        action->setToolTip(reason);
+    }
 }
 
 bool FolderActions::canChange(const std::shared_ptr<model::MAPIFolder>& folder) const {
-    if (!folder) return false;
-    try {
-        if (!parentFolder(folder)) return false;  // a store's top folder
-        for (int type : kDefaultFolders) {
-            try {
-                // Compared by pointer, so a default folder is recognised only when the name space
-                // returns the same object the tree holds.
-                if (nameSpace_->GetDefaultFolder(type) == folder) return false;
-            } catch (const std::exception&) {
-                // A store without that default folder.
-            }
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return refusalReason(nameSpace_, folder).isEmpty();
 }
 
 bool FolderActions::isUnderDeletedItems(const std::shared_ptr<model::MAPIFolder>& folder) const {
-    std::shared_ptr<model::MAPIFolder> deleted;
-    try {
-        deleted = nameSpace_->GetDefaultFolder(model::olFolderDeletedItems);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Checks ancestors only, starting at the parent.
-    for (auto up = parentFolder(folder); up; up = parentFolder(up))
-        if (up == deleted) return true;
-    return false;
+    // Starts at the parent, so the deleted-items folder does not count as being under itself.
+    return isAtOrBelow(parentFolder(folder),
+                       defaultFolder(nameSpace_, model::olFolderDeletedItems));
 }
 
 bool FolderActions::deleteFolder(const std::shared_ptr<model::MAPIFolder>& folder) {
